Some settings-file tests miss or spread the very failures they provoke. The test that kills a writing process never looks at how that process ended, so a write that crashes or reports failure there can still pass. The FIFO test hangs forever if a read or write stalls. The tests that change the umask or the file-size limit leave that setting behind for later tests if the write throws. A stall, crash, exception or failed write in these tests should fail the test concerned, say what happened, and leave the test process unchanged.

The weakest spot is the kill loop. Each round forks a child that calls `kavrel::ProfileWrite` forever and discards its result. The parent sleeps, sends `SIGKILL`, and then calls `waitpid(child, &status, 0)`. The only check is that `waitpid` returns the child's pid; `status` is filled in and never read. The wait status is exactly where a crash would show, so the test throws away its best evidence.

Take a child that dies of a segmentation fault during its first write, before it has touched the settings file. The parent's `::kill` still succeeds, because the dead child is waiting to be reaped, and `waitpid` returns the right pid. The file still holds `zero`, so `now == zero || now == one` is true and the round passes. With the end of the child turned into text, the same round yields "signal 11" on Linux where "signal 9" is expected, and the test fails with both texts in the message.

A write that merely returns false is hidden in the same way. The child ignores the false, goes on looping, and the file keeps its old, whole contents, which the check accepts. I want the child to stop at the first false, so that it normally ends with "exit 1" before the kill arrives. A child that is killed before it gets that far still counts as killed, but with `kKills` at 100 a write that always fails has very little chance of getting through every round.

An exception in that child is worse still. It leaves the endless loop and unwinds into the test runner inside the child, because nothing there catches it. GoogleTest catches exceptions by default, so the child would then tear the fixture down, probably removing the folder that the parent is about to inspect, and go on to later tests until it is killed. The child therefore must never return into the runner.

The FIFO test has the opposite fault. Its name promises that a FIFO does not stall the program, but it calls `sGetINI` and `writeINI` directly in the test process. If either opened the FIFO in blocking mode, the test would not fail. It would sit there until something outside stopped the whole run, and nothing would say which of the two calls was to blame.

The full-disk test and the first-start test change state that belongs to the whole process. The first lowers `RLIMIT_FSIZE` to 64 bytes and ignores `SIGXFSZ`, the second sets the umask to 022, and both undo this with plain statements after the write. If `ProfileWrite` threw, the 64-byte limit would stay, and later tests in the same process that write larger files would fail for no reason of their own. Even without an exception, a failing `ASSERT_EQ(setrlimit(...), 0)` returns while `SIGXFSZ` is still ignored.

One could answer each of these separately: a guard object for the umask, another for the limit and the signal, a watchdog for the FIFO and a status check in the loop. Guards would cover exceptions, but they do nothing for a stall or a crash. All these tests need the same thing, namely to run a step where it can do no harm and then learn how it went. The kill loop already uses a child process, and a child process gives that to the others too, since its umask, limits and signal dispositions disappear with it.

So I settle on `StartChild`, which forks and runs a body, and `EndOf`, which waits and describes the end as "exit N" or "signal N". `RunInChild` joins the two for the tests that only want the result. The kill loop needs them apart, because it has to act on the pid in between. Text is preferable to a raw status here, because GoogleTest prints both sides of a failed `EXPECT_EQ` and "signal 14" says much more than the number packed by `waitpid`.

A check that fails in a child is recorded only in the child's copy of the test result, so the parent would not learn of it by itself. The message is still printed, and `StartChild` turns `HasFailure()` into exit code 1, which the parent compares with "exit 0". This lets the `EXPECT_EQ` on `sGetINI` stay as it is, message included. A child started after an earlier failure in the same test also exits with 1, which is harmless because that test has already failed.

The child must leave through `_exit` rather than `std::exit`. The latter would flush output buffers copied from the parent, so lines could be printed twice, and would run static destructors. An exception is caught, noted on the error stream and turned into exit code 2, which keeps it apart from a failed check.

For the stall, the child sets `alarm` before it runs the body, and the default action of `SIGALRM` ends it. I set that disposition back to the default first, since an ignored signal is inherited. Sixty seconds is generous for these small writes and costs nothing when all goes well. The kill loop gains from it as well: if the test process itself is stopped between fork and kill, the endlessly writing child now stops on its own instead of running on.

The full-disk test needs some care inside its child. If the test output goes to a log file, a failed check could not print its message under a 64-byte limit. I therefore still raise the limit again, within the child, before checking `written`. The parent's own limit and its handling of `SIGXFSZ` are never touched. The checks on the old contents and on leftover files stay in the parent, which reads the same folder.

Expecting `ProfileWrite` to return true in the kill loop rests on its documented contract: false means that the file could not be written or that the names or value were refused. Setting a value that the file already holds is neither, and this does happen, because a child may start with "1" on a file that an earlier child left at "1". What a killed write leaves beside the file is removed by the next call, so it should not make that call fail.

Since the tests now depend on these helpers to notice trouble, the helpers deserve a small test. It should pin that an empty body gives "exit 0", that a thrown value gives "exit 2", that a raised `SIGKILL` is named as such, and that a body which waits forever is ended by `SIGALRM`. The last case takes a deadline of one second, which is the reason for making the deadline a parameter. I leave out a deliberately failing check, because it would print a failure message in every healthy run.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -50,6 +52,44 @@
     return info;
 }
 
+// Far longer than a child here needs; one that stalls is ended then.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts `body` in a child process, so that a stall, a crash, an exception
+// or a changed umask or limit stays out of the test process. The child never
+// returns into the test runner. It exits with 0; with 1 when a check of this
+// test has failed, there or before it; with 2 after an exception.
+pid_t StartChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    int code = 2;
+    try {
+        body();
+        code = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::cerr << "exception in the child: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "exception in the child" << std::endl;
+    }
+    _exit(code);  // not exit: the parent's buffered output is not ours to print
+}
+
+// Waits for `child` and tells how it ended: "exit 0", "signal 9".
+std::string EndOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// `body` in a child process from start to end; "exit 0" when all went well.
+std::string RunInChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
+    return EndOf(StartChild(body, seconds));
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +108,11 @@
     EXPECT_EQ(sGetINI(ini, "LANG", "LANG", "0"), "0");
     EXPECT_FALSE(fs::exists(ini));  // reading never creates the file
 
-    const mode_t mask = umask(022);
-    writeINI(ini, "LANG", "LANG", "0");
-    umask(mask);
+    const std::string end = RunInChild([&] {
+        umask(022);  // the child's alone
+        writeINI(ini, "LANG", "LANG", "0");
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_EQ(ReadBytes(ini), "[LANG]\nLANG=0\n");
     EXPECT_EQ(Stat(ini).st_mode & 07777, 0644u);
 
@@ -164,8 +206,15 @@
 
 TEST_F(SettingsFile, AFifoInThePlaceOfTheFileDoesNotStall) {
     ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0);
-    EXPECT_EQ(sGetINI(ini, "LANG", "LANG", "0"), "0");
-    writeINI(ini, "LANG", "LANG", "1");
+    // Each in its own child: a stall ends by the alarm and shows which it was.
+    const std::string readEnd = RunInChild([&] {
+        EXPECT_EQ(sGetINI(ini, "LANG", "LANG", "0"), "0");
+    });
+    EXPECT_EQ(readEnd, "exit 0") << "reading";
+    const std::string writeEnd = RunInChild([&] {
+        writeINI(ini, "LANG", "LANG", "1");
+    });
+    EXPECT_EQ(writeEnd, "exit 0") << "writing";
     EXPECT_EQ(fs::status(ini).type(), fs::file_type::fifo);
 }
 
@@ -173,17 +222,21 @@
 TEST_P(EitherTemporary, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
     const std::string before = "[LANG]\nLANG=0\n; " + std::string(100, '-') + "\n";
     WriteBytes(ini, before);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = kavrel::ProfileWrite(ini, "LANG", "LANG", "1", GetParam());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
+    // In a child: the limit and the ignored signal end with it.
+    const std::string end = RunInChild([&] {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = kavrel::ProfileWrite(ini, "LANG", "LANG", "1", GetParam());
+        // Lifted before the check: its message may go to a log file.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_FALSE(written);
+    });
+
+    EXPECT_EQ(end, "exit 0");
     EXPECT_EQ(ReadBytes(ini), before);
     EXPECT_EQ(Entries(folder), std::set<std::string>{"kavrel.ini"});
 }
@@ -206,15 +259,16 @@
     int leftBehind = 0;
     constexpr int kKills = 100;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
+        const pid_t child = StartChild([&] {
+            for (int i = 1;; ++i) {
+                ASSERT_TRUE(kavrel::ProfileWrite(ini, "LANG", "LANG", i % 2 ? "1" : "0", GetParam())) << "write " << i;
+            }
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 1;; ++i) kavrel::ProfileWrite(ini, "LANG", "LANG", i % 2 ? "1" : "0", GetParam());
-        }
         usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end is the child's own: a crash or a write that failed.
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "before kill " << kill;
         const std::string now = ReadBytes(ini);
         ASSERT_TRUE(now == zero || now == one) << "kill " << kill << " left " << now.size() << " bytes";
         std::set<std::string> others = Entries(folder);
@@ -297,6 +351,21 @@
     EXPECT_EQ(sGetINI(ini, c.section, c.key, "d"), c.value);
 }
 
+// The tests above learn of a stall, a crash or an exception only this way.
+TEST(ChildProcess, ItsEndTellsHowItWent) {
+    const std::string returned = RunInChild([] {});
+    EXPECT_EQ(returned, "exit 0");
+    const std::string threw = RunInChild([] { throw 1; });
+    EXPECT_EQ(threw, "exit 2");
+    const std::string killed = RunInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
+    const auto stall = [] {
+        for (;;) pause();
+    };
+    const std::string stalled = RunInChild(stall, 1);
+    EXPECT_EQ(stalled, "signal " + std::to_string(SIGALRM));
+}
+
 TEST(SettingsPath, IsBesideTheExecutable) {
     EXPECT_EQ(kavrel::SettingsPath(), std::string(KAVREL_TEST_BINARY_DIR) + "/kavrel.ini");
 }
